The parameter wizard is awkward without a mouse. Back and Next have no keys of their own, the context help of a control comes up only on a right click, and View Parameters opens without putting the focus on any button of the screen. While the focus is in the wizard, Alt+Left should act as the Back button and Alt+Right as Next, both only when that button is enabled, and F1 should show the help for the focused control. View Parameters should open ready for these keys, and the Back and Next buttons should tell the user which keys work them.

The screen already has one event filter that takes key presses, but it begins by reading only `key()` and goes straight to the variable editor's box. Modifiers are never looked at there, no key stands for Back or help, and only Enter in some of the boxes stands for Next. The topics in `Connect` are described as shown on a right click, so a keyboard user has no way to reach them. Since the filter and the topic table both exist, what is missing is a small layer in front that recognises a few keys for the whole wizard.

I considered `QShortcut` objects on the frame for all three keys. They would fire before any control sees the key, which is attractive for the arrows. The trouble is F1: a main window commonly gives it to a Help menu item, and two shortcuts on the same key in the same window become ambiguous, so that neither does its job. Handling the press in the filter avoids that, because a menu shortcut, if there is one, simply wins and the filter never receives the press. I prefer one mechanism for all three keys, so the arrows go through the filter too.

The order inside the filter matters. The comment above the `txtVariable` branch says that box takes Enter, Delete and the arrow keys for its own editing, and the present code passes on nothing but the key. With the focus in `txtVariable`, Alt+Left therefore arrives as `Qt::Key_Left` and counts as a plain left arrow. If the wizard keys are read first, the same press clicks `cmdBack1`, while a Left without Alt reads as `WizardKey::None` and continues to the editor as it does today.

For the two moves I call `click()` on the buttons and not the slots behind them. A disabled button ignores `click()`, so Alt+Left on the first step does nothing, because `cmdBack1` starts disabled. The alternative, calling the Back and Next handlers directly, would need its own test of when each move is allowed, and that test could drift from the state of the buttons. The press is swallowed even when the button is disabled, so that it does not turn into an arrow movement inside the focused control.

The modifier test has to be exact. Ctrl+Alt+Left or Shift+F1 should not count, so I compare the held modifiers with Alt alone or with none. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing. Auto-repeat is the other trap: a held Alt+Right would run through several steps, or raise the same refusal message again and again. A repeated press is consumed without acting, so one press means at most one step.

The filter only sees controls it is installed on, or parents that an ignored key reaches. The text boxes are already in the first loop of `Connect`, but lists and scroll areas use arrow keys themselves and may accept Alt+Left before it gets to a parent. I install the filter on `drvPath1`, `dirPath1` and `scrVarLevels` as well. The first two are certainly needed for the folder step. I guard the loop against a null pointer because the scroll area holds the levels of long names, and I still have to check that it is always built before `Connect` runs.

Help needs a slightly different lookup from the right click. A focused control may have no topic, or be a panel registered with 0, which exists so that a right click there shows nothing. For F1, showing nothing would look like a broken key, so I walk up through the parents to the first topic that is not 0. Suppose a panel with 0 sits in a frame with topic 80: a right click on the panel still shows nothing, while F1 from a control in it without a topic of its own gives 80. The comment over the table has to say this, since it now speaks only of the right click.

View Parameters needs one more thing. `mnuView_Click` disables all eight step frames, so no box in them can hold the focus, and the lines around `ShowStep(1)` put it nowhere else. Key presses would then keep going to whatever had the focus before. I move it to `cmdNext1`, which lies outside the disabled frames. `TryFocus` does nothing for a control that cannot take the focus, so this is safe if the button happens to be off. Paging by mouse normally gives the focus to the clicked button anyway, so this is not a new kind of focus change.

I leave Escape alone, although it would suit Cancel. Cancelling can discard what the user has typed, and a stray Escape is much easier to press than Alt with an arrow. To make the two moves discoverable, the Back and Next buttons get tool tips naming their keys; their captions stay as they are.

A test should send Alt+Right with a valid title in the first box and expect the second step, then Alt+Left and expect the first. It should send Alt+Left on the first step and expect no move, and a plain Left in `txtVariable` and expect the editor's usual behaviour. With a help viewer installed, F1 should report a nonzero topic from a text box. One more case opens View Parameters and pages forward with Alt+Right without any click beforehand.

@@ -4,8 +4,9 @@
  * of Step() shows; Back, Next, Done and Cancel move between them. Each Next runs a ParamChecker,
  * which is given the app state and this screen and reaches the boxes through the WizBox accessors,
  * Tell and Ask; a step is left only when E().ParamError is 0 afterwards. One event filter handles
- * the Enter keys of the boxes, the variable editor's keys, clicks on the variable labels and
- * right-click help. The shell can call the screen's mnuCreate_Click, cmdCancel1_Click, ParamReset
+ * the Enter keys of the boxes, the variable editor's keys, clicks on the variable labels,
+ * right-click help and the keys of the whole wizard: Alt+Left for <<Back, Alt+Right for Next >>
+ * and F1 for help. The shell can call the screen's mnuCreate_Click, cmdCancel1_Click, ParamReset
  * and mnuView_Click by name.
  */
 #include "project/ui/ParamScreen.h"
@@ -48,6 +49,31 @@
 const char* const kEnterNow = "Do you want to continue by entering data for this project now?";
 const char* const kEraseAll = "This action will erase all of the entered parameters.  Are you sure you want to do this?";
 
+// The keys that work the whole wizard, whichever of its controls has the focus.
+enum class WizardKey { None, Back, Next, Help };
+
+WizardKey ReadWizardKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        if (press.key() == Qt::Key_Left) return WizardKey::Back;
+        if (press.key() == Qt::Key_Right) return WizardKey::Next;
+    }
+    if (held == Qt::NoModifier && press.key() == Qt::Key_F1) return WizardKey::Help;
+    return WizardKey::None;
+}
+
+// The help topic of a control or, when it has none or 0, of its nearest parent with one; 0 when
+// there is no such parent.
+int TopicOf(const QHash<QObject*, int>& topics, QObject* control) {
+    for (QObject* o = control; o; o = o->parent()) {
+        const int topic = topics.value(o, 0);
+        if (topic != 0) return topic;
+    }
+    return 0;
+}
+
 // MsgIcon::None and any unlisted value map to no icon.
 Icon ToIcon(MsgIcon i) {
     switch (i) {
@@ -123,6 +149,8 @@
     cmdNext1 = MakeButton(this, "cmdNext1", QStringLiteral("Next >>"), 3240, 5160, 1095, 495);
     cmdEntered1 = MakeButton(this, "cmdEntered1", QStringLiteral("Done!"), 4440, 5160, 1095, 495);
     cmdCancel1 = MakeButton(this, "cmdCancel1", QStringLiteral("Cancel"), 5640, 5160, 1095, 495);
+    cmdBack1->setToolTip(QStringLiteral("Previous step (Alt+Left)"));
+    cmdNext1->setToolTip(QStringLiteral("Next step (Alt+Right)"));
     cmdBack1->setEnabled(false);
     cmdEntered1->setEnabled(false);
 }
@@ -147,8 +175,13 @@
     lblVarName->installEventFilter(this);
     for (int k = 1; k <= 10; ++k) lblVarLevel[k]->installEventFilter(this);
 
-    // Help topics shown on a right click; 0 shows nothing. The panels show nothing either,
-    // so that their clicks do not reach the step frame behind them.
+    // These use the arrow keys themselves, so the wizard's keys must be taken before they see them.
+    for (QWidget* w : std::initializer_list<QWidget*>{drvPath1, dirPath1, scrVarLevels})
+        if (w) w->installEventFilter(this);
+
+    // Help topics shown on a right click or F1. A right click on a control with 0 shows nothing;
+    // the panels have 0, so that their clicks do not reach the step frame behind them. F1 passes
+    // over a 0 to the topic of the parent.
     struct Topic {
         int number;
         std::initializer_list<const char*> names;
@@ -192,7 +225,26 @@
 
 bool ParamScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Read before the variable editor's keys, which take the arrows with or without Alt.
+        const WizardKey command = ReadWizardKey(*press);
+        if (command != WizardKey::None) {
+            // A key held down acts once. A disabled button ignores click().
+            if (!press->isAutoRepeat()) {
+                switch (command) {
+                    case WizardKey::Back: cmdBack1->click(); break;
+                    case WizardKey::Next: cmdNext1->click(); break;
+                    case WizardKey::Help: {
+                        const int topic = TopicOf(helpTopics_, watched);
+                        if (topic != 0) shell_.ContextHelp(topic);
+                        break;
+                    }
+                    case WizardKey::None: break;
+                }
+            }
+            return true;
+        }
         // The variable editor's box takes Enter, Delete and the arrow keys for its own editing;
         // its other keys pass through to the box.
         if (watched == txtVariable) {
@@ -547,6 +599,8 @@
     // through it.
     for (int k = 1; k <= 8; ++k) FraPrmScr[k]->setEnabled(false);
     ShowStep(1);
+    // No box of a disabled frame can take the focus; on Next >> the wizard's keys work at once.
+    TryFocus(cmdNext1);
     QAction* open = shell_.MenuItem(QStringLiteral("mnuOpen"));
     // Records that Open was already off, so MenusBack restores only what the view turned off.
     if (open && !open->isEnabled()) e.MenusWereOff = 1;
